When the analysis asks whether to overwrite the old key list, the question only says that the list was richer or was edited by hand. The person has to choose Yes, No or Cancel without knowing which keys are at stake. The question should also name the old keys that overwriting would lose, once each, in the order of the old list. If there are many, it should name the first ones and give the number of the others. If no key would be lost, the text stays as it is today. When the question is asked, and what each answer does, must not change.

In analyseIdea, the question appears in two situations: the idea's list was edited by hand, or the call is interactive and the new list has fewer characters than the old one. Both lead to one fixed French sentence, which says that the old list was richer or had been edited manually and asks whether to overwrite it. Nothing in that sentence depends on the two lists, although both `old` and `fresh` are at hand when it is shown.

That makes the choice harder than it needs to be. Yes replaces the old list, No keeps the old keys by adding the absent ones to the new list, and any other answer leaves the old list alone. The right answer depends on which keys would disappear, and the code works that out only after No has been chosen, in the loop that compares the keys of `old` with `freshKeys`. The same code also runs during a save, since the saver calls analyseIdea with its own confirmPoorerKeys flag, so the person may well meet the question while thinking about something else.

I therefore move that comparison ahead of the question and use its result twice. A small helper, missingKeys, returns the keys of the old list that the new one does not hold. The question describes them, and the No branch appends them to `fresh`. With one computation, the keys named in the box are the ones that No would preserve. A separate comparison for the message could drift from the merge, for instance if one of them started to ignore letter case. The comparison stays exact, as it is today, so a key typed in lower case counts as lost when the new list has it only in capitals.

Take an old list edited by hand that reads CHAT JARDIN, and a new list that reads CHAT CHIEN. Today the box shows only the fixed sentence. With the change, the same sentence is followed by a blank line and "Clefs qui seraient perdues : JARDIN". Answering No gives CHAT CHIEN JARDIN both before and after, because JARDIN is the only key appended in either case.

Repeated keys need care. A list edited by hand can contain the same key twice, and the present merge appends both occurrences if the new list lacks that key. Removing duplicates inside missingKeys would quietly change the merged list, which is not wanted here. So missingKeys keeps the repeats, and only lostKeysText, which works on its own copy, removes them before building the sentence. The box names the key once, and the merge result is the same as now.

The question can also appear when nothing would be lost, because the length test counts characters and not keys. If the old list is MAISON MAISON and the new one is MAISON, an interactive call asks, yet no old key is absent from the new list. In that case lostKeysText returns an empty string and the box shows exactly today's sentence. I considered skipping the question there, but that would alter when the person is consulted and would replace a hand-edited list without asking, so the conditions stay untouched.

An old list can be long, and a message box holding dozens of keys is hard to read. I name at most twelve and count the rest: with fifteen lost keys the line ends with "(et 3 de plus)", and with exactly twelve there is no such ending. The wording "de plus" fits one key as well as several, so no plural handling is needed. The new text comes after the existing sentence instead of inside it, so the familiar question still comes first. Any check that compares the whole message for equality in a case with lost keys would have to follow, and that should be verified in the existing tests.

Tests should pin down the box text for one lost key, for a repeated lost key, for no lost key, and for twelve and thirteen lost keys, where only the last shows a count of 1. They should also confirm that No still yields the same merged list, including repeated old keys, and that Cancel leaves the old list alone. The comment at the head of the file describes the decision made with the person, so it gains a mention of what the question now names.

@@ -3,8 +3,8 @@
  * then on the title, text and optional reference text. classificationKeys adds the chosen
  * classification values, and after each pass autoClassify fills an empty classification field from
  * the keys. analyseIdea reads the windows first, then decides with the person whether the new list
- * replaces the old one, merges with it or leaves it. setKeyList stores the result, marks the idea
- * modified and notifies the workspace.
+ * replaces the old one, merges with it or leaves it; the question names the old keys that replacing
+ * would lose. setKeyList stores the result, marks the idea modified and notifies the workspace.
  */
 #include "core/ideas/IdeaAnalysis.h"
 
@@ -22,6 +22,37 @@
 
 // Runs of spaces give no empty key.
 QStringList keysOf(const QString& keyList) { return keyList.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The most lost keys named in the overwrite question; the others are only counted, so that the box
+// stays readable.
+constexpr qsizetype kLostKeysShown = 12;
+
+// The keys of oldList that newList does not hold, in the order of oldList and with its repeats.
+// The comparison is exact and case-sensitive.
+QStringList missingKeys(const QString& oldList, const QString& newList)
+{
+    const QStringList newKeys = keysOf(newList);
+    QStringList missing;
+    for (const QString& key : keysOf(oldList))
+        if (!newKeys.contains(key))
+            missing.append(key);
+    return missing;
+}
+
+// What the overwrite question adds about the lost keys; empty when none is lost.
+QString lostKeysText(QStringList lost)
+{
+    // A list edited by hand can repeat a key; it is named once.
+    lost.removeDuplicates();
+    if (lost.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nClefs qui seraient perdues : ");
+    text += lost.mid(0, kLostKeysShown).join(QStringLiteral(", "));
+    const qsizetype others = lost.size() - kLostKeysShown;
+    if (others > 0)
+        text += QStringLiteral(" (et %1 de plus)").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -107,18 +138,19 @@
     const bool handEdited = !idea.analysisAllowed;
     // The length test counts characters, leading space included, not keys.
     if (handEdited || (interactive && fresh.size() < old.size())) {
+        // The keys named in the question are the ones that the answer No keeps.
+        const QStringList lost = missingKeys(old, fresh);
         const int answer = m_ws.session().reporter().showMessage(
             QStringLiteral("L'ancienne liste de clefs d'analyse était plus riche, ou il y avait eu une édition "
-                           "manuelle.\r\n Faut-il l'écraser ?"),
+                           "manuelle.\r\n Faut-il l'écraser ?")
+                + lostKeysText(lost),
             Msg::YesNoCancel);
         if (answer == Msg::AnswerYes) {
             idea.analysisAllowed = true;
             setKeyList(fresh);
         } else if (answer == Msg::AnswerNo) {
-            const QStringList freshKeys = keysOf(fresh);
-            for (const QString& key : keysOf(old))
-                if (!freshKeys.contains(key))
-                    fresh += QLatin1Char(' ') + key;
+            for (const QString& key : lost)
+                fresh += QLatin1Char(' ') + key;
             setKeyList(fresh);
         }
         // Any other answer leaves the old list unchanged. After No, the hand-edited flag stays as
